In the AVX-512 span code, the texel fetch spells out its work twice, once for lanes 0..7 and once for lanes 8..15: start positions, map bounds, row lookup, texel read and advance. The shaded span also repeats by hand the arithmetic that gives the lanes their starting values. Any correction to one copy has to be carried over to the others, and a slip would show up only in some columns. Please have each of these rules stated once. Every span must still produce the same bytes, and the interface must stay as it is.

Texels works on sixteen pixels per pass, but the coordinates are 64-bit accumulators, so one register holds only eight lanes. The present code handles this with numbered pairs: x0 and y0 for lanes 0..7, x1 and y1 for lanes 8..15. Everything derived from them is paired as well: u0 and u1, v0 and v1, i0 and i1, row0 and row1, a0 and a1, t0 and t1. Each pair is two statements that differ only in their digit, and in which half of in or col they take.

That is a poor shape for code whose mistakes are hard to see. If someone changed the bounds test for i0 and forgot i1, or typed v0 where v1 belongs, the result would still compile and lanes 0..7 would still be right. Only the second half of each pass would read the wrong row or accept the wrong coordinates. So the cause is structural: the concept of eight lanes exists in the code only as a naming convention.

shaded_span has a related repetition. It needs sixteen starting shades n + k * ninc, and it builds them with four masked additions under 0xaaaa, 0xcccc, 0xf0f0 and 0xff00. Texels::lanes uses the same technique for eight 64-bit lanes, and the comment over the shade version says as much: the shades are made as Texels makes the coordinates. That sentence admits that the same arithmetic is written a second time.

I want a small nested struct, Half, that holds the x and y accumulators of eight lanes and knows how to do the work for them. Its constructor takes the span and the index of its first lane. It gives the integer coordinates through u() and v(), the mask of lanes that address the map through inside(), the texel words through texels(), and it advances through step(). Texels then holds two of them, lo and hi, started at lanes 0 and 8. next() keeps only what really concerns sixteen lanes: the combined mask, the single column gather from api, and putting the two results together.

An alternative is to keep the register pairs and turn them into arrays of two with a loop over the index. I prefer the struct, because a loop would still leave the halves of in and col to be chosen by index inside the body, and _mm512_extracti64x4_epi64 needs a constant for its half. With two named halves, those choices stay visible in next(), where the sixteen lanes are split, and the rule for eight lanes contains no index at all. I also leave the column gather shared, since it already serves all sixteen lanes in one instruction and splitting it would add work.

Two 256-bit results become one 512-bit register by a cast and an insert, which next() writes out twice. A helper named join covers both uses, and it makes the shade start simple too: two calls of Texels::lanes, narrowed to 32 bits and joined. lanes is already a static member of a struct, so shaded_span can call it without any change to it.

The narrowing deserves care. _mm512_cvtepi64_epi32 keeps the low 32 bits of each lane, and addition modulo 2^32 depends only on those bits, so every lane gets the value the 32-bit additions give now, even if a start wraps. The second half begins at ss.n + 8 * int64_t(ss.ninc); the widening is there so that the scalar product cannot overflow an int. For example, with n = 327680 and ninc = -8192, lane 8 starts at 262144 and lane 15 at 204800, so after the shift by 16 their shades are 4 and 3. The four masked additions give the same two numbers today.

For the coordinates, take tx = 98304 and txinc = 32768, which is column 1.5 advancing by half a texel. Today x1 starts from tx + 8 * txinc = 360448, so lane 8 reads column 5, and lane 15 stands at 589824, which is column 9. With Half, hi is built with first = 8 and computes the same sum, while lo is built with first = 0, which adds nothing to tx. Both halves then advance by 16 * txinc per pass, as they do now.

The bounds test must keep its exact meaning. It compares unsigned against 16383 inclusive, so coordinate 16383 is accepted and 16384 is not, and a coordinate of -1 turns into a huge unsigned number and is rejected by the same comparison. inside() keeps that test for x and y together. next() still starts from live and narrows it only when Checked is set, so unchecked spans never evaluate the mask. Lanes outside in still read nothing, because both gathers in texels() take the mask and a zero source.

One ordering detail changes. Today both row gathers come before both texel gathers, whereas afterwards the source order is row and texel for one half, then row and texel for the other. These are reads only, and neither half depends on the other, so the results cannot differ. Similarly, u() and v() name their shift each time they are called, so a checked pass mentions it twice; I expect the compiler to merge these once the small functions are inlined, as it must already inline next() for good code. Every new function that touches 512-bit registers carries KMX_AVX512, because an intrinsic cannot be inlined into a function that lacks the target. Generated code and speed are still worth checking with the existing benchmark, since I have only reasoned about them.

Nothing outside needs to follow. render/raster/raster.cpp reaches this through wide_flat and wide_shaded, whose signatures and structs are untouched. The comment above Texels should say that a pass consists of two halves, and the comment on xstep and ystep has to name the accumulators, because the member it refers to moves away.

A test should pin equality with the portable path, byte for byte, where the halves could be confused: spans of 16 columns and a little more, a span whose coordinates leave the map between lanes 7 and 8 of a pass, and one where x is valid but y is not. For shaded spans, both signs of ninc matter, with shades that change inside the second half. Existing tests already exercise both paths, so probably only the boundary at lane 8 needs a closer look.

@@ -61,6 +61,11 @@
 };
 constexpr Thresholds kThresholds{};
 
+// Sixteen 32-bit lanes from two halves of eight, lo the lanes 0..7.
+inline KMX_AVX512 __m512i join(__m256i lo, __m256i hi) {
+    return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
+}
+
 // A 256-entry byte table in four registers, and the lookup of every byte
 // of a register: two two-register permutes on the index's low seven bits,
 // chosen by its high bit.
@@ -80,10 +85,10 @@
 // green and red, and the read ends at the texel's last byte (a map's pixels
 // follow their header, so the byte before the first texel is readable).
 // The coordinates are stepped in 64 bits, as the members step them, eight
-// lanes a register; outside the map (checked spans) a lane reads nothing.
+// lanes a register, so a pass is two halves worked alike (Half); outside
+// the map (checked spans) a lane reads nothing.
 struct Texels {
-    __m512i x0, x1, y0, y1;             // accumulators of lanes 0..7 and 8..15
-    __m512i xstep, ystep;               // their advance by one pass
+    __m512i xstep, ystep;               // the accumulators' advance by one pass
     const int32_t* api;
     uint8_t* const* ap;
     // The lanes' starts v + k * inc made in registers, k * inc as the sum
@@ -96,42 +101,47 @@
         r = _mm512_mask_add_epi64(r, 0xcc, r, _mm512_add_epi64(i, i));
         return _mm512_mask_add_epi64(r, 0xf0, r, _mm512_slli_epi64(i, 2));
     }
-    KMX_AVX512 explicit Texels(const WideSpan& s) : api(s.api), ap(s.ap) {
-        x0 = lanes(s.tx, s.txinc), y0 = lanes(s.ty, s.tyinc);
-        x1 = lanes(s.tx + 8 * s.txinc, s.txinc), y1 = lanes(s.ty + 8 * s.tyinc, s.tyinc);
-        xstep = _mm512_set1_epi64(16 * s.txinc), ystep = _mm512_set1_epi64(16 * s.tyinc);
-    }
+    // Eight lanes of a pass, from its lane first on.
+    struct Half {
+        __m512i x, y;                   // accumulators
+        KMX_AVX512 Half(const WideSpan& s, int first)
+            : x(lanes(s.tx + first * s.txinc, s.txinc)), y(lanes(s.ty + first * s.tyinc, s.tyinc)) {}
+        KMX_AVX512 __m512i u() const { return _mm512_srai_epi64(x, 16); }
+        KMX_AVX512 __m512i v() const { return _mm512_srai_epi64(y, 16); }
+        // The lanes whose coordinates address the map.
+        KMX_AVX512 __mmask8 inside() const {
+            const __m512i last = _mm512_set1_epi64(16383);
+            return _mm512_cmple_epu64_mask(u(), last) & _mm512_cmple_epu64_mask(v(), last);
+        }
+        // The texel words of the lanes in (0 elsewhere), col their column
+        // offsets.
+        KMX_AVX512 __m256i texels(__mmask8 in, __m256i col, uint8_t* const* ap) const {
+            const __m512i row =
+                _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), in, _mm512_cvtepi64_epi32(v()), ap, 8);
+            const __m512i before = _mm512_set1_epi64(-1);
+            const __m512i at = _mm512_add_epi64(_mm512_add_epi64(row, _mm512_cvtepi32_epi64(col)), before);
+            return _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), in, at, nullptr, 1);
+        }
+        KMX_AVX512 void step(__m512i dx, __m512i dy) {
+            x = _mm512_add_epi64(x, dx), y = _mm512_add_epi64(y, dy);
+        }
+    };
+    Half lo, hi;                        // lanes 0..7 and 8..15
+    KMX_AVX512 explicit Texels(const WideSpan& s)
+        : xstep(_mm512_set1_epi64(16 * s.txinc)), ystep(_mm512_set1_epi64(16 * s.tyinc)), api(s.api), ap(s.ap),
+          lo(s, 0), hi(s, 8) {}
     // The texel words of the pass's live lanes (0 elsewhere), then the
     // advance; in: the live lanes whose coordinates address the map.
     template <bool Checked>
     KMX_AVX512 __m512i next(__mmask16 live, __mmask16& in) {
-        const __m512i last = _mm512_set1_epi64(16383);
-        const __m512i u0 = _mm512_srai_epi64(x0, 16), u1 = _mm512_srai_epi64(x1, 16);
-        const __m512i v0 = _mm512_srai_epi64(y0, 16), v1 = _mm512_srai_epi64(y1, 16);
         in = live;
-        if constexpr (Checked) {
-            const __mmask8 i0 = _mm512_cmple_epu64_mask(u0, last) & _mm512_cmple_epu64_mask(v0, last);
-            const __mmask8 i1 = _mm512_cmple_epu64_mask(u1, last) & _mm512_cmple_epu64_mask(v1, last);
-            in &= __mmask16(i0 | (unsigned(i1) << 8));
-        }
-        const __m512i u = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi64_epi32(u0)),
-                                             _mm512_cvtepi64_epi32(u1), 1);
+        if constexpr (Checked) in &= __mmask16(lo.inside() | (unsigned(hi.inside()) << 8));
+        const __m512i u = join(_mm512_cvtepi64_epi32(lo.u()), _mm512_cvtepi64_epi32(hi.u()));
         const __m512i col = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), in, u, api, 4);
-        const __mmask8 in0 = __mmask8(in), in1 = __mmask8(in >> 8);
-        const __m512i row0 =
-            _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), in0, _mm512_cvtepi64_epi32(v0), ap, 8);
-        const __m512i row1 =
-            _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), in1, _mm512_cvtepi64_epi32(v1), ap, 8);
-        const __m512i before = _mm512_set1_epi64(-1);
-        const __m512i a0 = _mm512_add_epi64(
-            _mm512_add_epi64(row0, _mm512_cvtepi32_epi64(_mm512_castsi512_si256(col))), before);
-        const __m512i a1 = _mm512_add_epi64(
-            _mm512_add_epi64(row1, _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(col, 1))), before);
-        const __m256i t0 = _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), in0, a0, nullptr, 1);
-        const __m256i t1 = _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), in1, a1, nullptr, 1);
-        x0 = _mm512_add_epi64(x0, xstep), x1 = _mm512_add_epi64(x1, xstep);
-        y0 = _mm512_add_epi64(y0, ystep), y1 = _mm512_add_epi64(y1, ystep);
-        return _mm512_inserti64x4(_mm512_castsi256_si512(t0), t1, 1);
+        const __m256i t0 = lo.texels(__mmask8(in), _mm512_castsi512_si256(col), ap);
+        const __m256i t1 = hi.texels(__mmask8(in >> 8), _mm512_extracti64x4_epi64(col, 1), ap);
+        lo.step(xstep, ystep), hi.step(xstep, ystep);
+        return join(t0, t1);
     }
 };
 
@@ -194,12 +204,9 @@
     const Dither16 dither(0, s.q, s.xl & 7);
     const __m512i colour =
         _mm512_set1_epi32(int32_t((uint32_t(ss.red) << 24) | (uint32_t(ss.green) << 16) | (uint32_t(ss.blue) << 8)));
-    // The lanes' shades made as Texels makes the coordinates.
-    const __m512i ni = _mm512_set1_epi32(ss.ninc);
-    __m512i nacc = _mm512_mask_add_epi32(_mm512_set1_epi32(ss.n), 0xaaaa, _mm512_set1_epi32(ss.n), ni);
-    nacc = _mm512_mask_add_epi32(nacc, 0xcccc, nacc, _mm512_slli_epi32(ni, 1));
-    nacc = _mm512_mask_add_epi32(nacc, 0xf0f0, nacc, _mm512_slli_epi32(ni, 2));
-    nacc = _mm512_mask_add_epi32(nacc, 0xff00, nacc, _mm512_slli_epi32(ni, 3));
+    // The lanes' shades start as the coordinates do, cut to their 32 bits.
+    __m512i nacc = join(_mm512_cvtepi64_epi32(Texels::lanes(ss.n, ss.ninc)),
+                        _mm512_cvtepi64_epi32(Texels::lanes(ss.n + 8 * int64_t(ss.ninc), ss.ninc)));
     const __m512i nstep = _mm512_set1_epi32(16 * ss.ninc);
     const uint8_t* shades = &ss.shades[0][0];
     const __m512i bytemask = _mm512_set1_epi32(0xff), wordbase = _mm512_set1_epi32(~3);
